`quillet create` makes exactly one file per run, so a script or user who wants several numbered files of one type must start the program again for each one. Let `quillet create` take `--count N`, with N from 1 to 100, both with a FOLDER and with the desktop or front-folder destination. The files of a run should go into the same folder, and each should be reported as a single file is today. The first failure ends the run with its status, keeping earlier files. Any other N gets the usage text and creates nothing. The `--item` form stays at one file.

Today `createCommand` removes `--destination` from `inv.args` and then accepts at most two words, the type and a folder. After that there are two plain routes. With two words it returns the status of one `createInFolder` call. With one word it resolves a destination, calls `createFileWithFolderAccess` once and prints the path and the status line. Neither route can repeat, so several files mean several processes, and each process builds its own `CreationSession` and, where there is a display, its own QApplication.

An option with a value suits this better than a further positional word. The second word already means a folder, so a bare number there would be ambiguous with a folder named `3`. `takeOption` already handles the `--destination` value, and using it for `--count` gives the same spelling rules without new parsing of the word list. I take `--destination` first, as now, so a line where `--count` ends up as the destination's value is still read the way it is today.

The value needs a strict reading. `std::from_chars` on an `int` skips no whitespace and accepts no plus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, and a range check rejects zero, negative numbers and anything above 100. The upper bound is there because the files are really written: an extra digit typed by accident should not fill someone's Desktop. A bad value joins the existing usage condition, so it is refused before the type is looked up or anything is created. The usage text gains one line stating the option and its range, and the three forms above it keep their wording.

Take `create TYPE Reports --count 3`. At present no `--destination` is found, four words remain, `inv.args.size() > 2` holds, and the command prints the usage text and returns `kExitUsage`, which is 2. With the option, two words remain and the count is 3, so `createInFolder` runs three times on `Reports` and the run returns `kExitOK`. With `--count 3x` the number parses but the end pointer stops at the `x`, so the result is still the usage text and 2. Without `--count` the count is 1, and each loop body runs once with the same arguments as today.

For a given folder I repeat the whole `createInFolder` call instead of writing a second version of its work. It prints the path and reports failures itself, so the loop only has to look at the status and return the first one that is not `kExitOK`. Files made before a failure stay, and their paths are already on standard output, so a script can tell how far the run got. Continuing after a failure would most likely print the same message again, since a missing or read-only folder fails for every file.

The destination route needs more care. `resolveDestination` asks for the front file manager window at that moment. If I called it for each file, a window coming to the front halfway through could split one run across two folders. I therefore resolve once, before the first file, and loop only over creating and printing. The loop sits inside `reportingCreationFailures`, so an exception from a later file is reported as before and ends the run. Each file keeps its two output lines.

The `--item` branch returns before either loop, and every word after `--item` counts as a clicked item, so a menu click still makes one file. One spelling does change meaning: `create TYPE --count=3` currently names a folder called `--count=3`, and a folder with such a name now has to be given as `./--count=3`. The launcher handles the plain folder form itself, so whether it passes that two-word spelling on still has to be checked. The usage text shows the value as a separate word, which makes at least three words.

Tests should pin down three files in a named folder with three distinct paths printed, the same count with `--destination desktop` giving three pairs of lines, and the bounds: 1 and 100 accepted, while 0, 101, -1 and `3x` return 2 and leave the folder empty. A folder that does not exist with `--count 3` should report one failure, not three. A run without the option should still make one file.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "programs/quillet-app/CommandLine.h"
 #include "app/commands/CreateInFolder.h"
@@ -17,6 +20,24 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// The most files one run makes: a larger number is taken for a typing mistake.
+constexpr int kMaximumFileCount = 100;
+
+// The number of files "--count" asks for: decimal digits and nothing else, from 1 to
+// kMaximumFileCount. Nothing for any other word.
+std::optional<int> fileCountFromArgument(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (count < 1 || count > kMaximumFileCount) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int createCommand(Invocation& inv) {
     // "create TYPE --item PATH...", as the file managers' menus run it with the clicked items:
     // every word after the option is an item, whatever it looks like.
@@ -29,11 +50,15 @@
     }
     std::string destinationArgument;
     const bool destinationGiven = takeOption(inv.args, "--destination", destinationArgument);
-    if (inv.args.empty() || inv.args.size() > 2 || (inv.args.size() == 2 && inv.args[1].empty()) ||
+    std::optional<int> count = 1;
+    std::string countArgument;
+    if (takeOption(inv.args, "--count", countArgument)) count = fileCountFromArgument(countArgument);
+    if (!count || inv.args.empty() || inv.args.size() > 2 || (inv.args.size() == 2 && inv.args[1].empty()) ||
         (destinationGiven && inv.args.size() == 2)) {
         inv.err << "usage: quillet create TYPE FOLDER\n"
                 << "       quillet create TYPE [--destination desktop|frontFinderFolder]\n"
-                << "       quillet create TYPE --item PATH...\n";
+                << "       quillet create TYPE --item PATH...\n"
+                << "The first two forms take --count N to make N files (1 to " << kMaximumFileCount << ").\n";
         return kExitUsage;
     }
     const auto type = creatableFileType(inv.args[0], UserTemplates(inv.environment.templatesFolder()));
@@ -59,13 +84,24 @@
                                                                         inv.environment.runtimeDirectory.value_or("")));
         return createInFolder(inv, {*type, *clickedItem, true}, create, &clickedIn);
     }
-    if (inv.args.size() == 2) return createInFolder(inv, {*type, inv.args[1]}, create);
+    if (inv.args.size() == 2) {
+        // The first failure, already reported, ends the run; the files made before it stay.
+        for (int made = 0; made < *count; ++made) {
+            const int status = createInFolder(inv, {*type, inv.args[1]}, create);
+            if (status != kExitOK) return status;
+        }
+        return kExitOK;
+    }
     return reportingCreationFailures(inv, [&] {
-        // Where Quick Create would put it, resolved right before writing, and the line its
-        // status shows.
+        // Where Quick Create would put it, resolved right before the first file is written and
+        // only then: a window coming to the front meanwhile does not part the files of one run.
         const ResolvedCreationDestination destination = session.resolveDestination(mode);
-        const std::filesystem::path created = session.creation().createFileWithFolderAccess(*type, destination.url);
-        inv.out << created.string() << "\n" << creationStatusMessage(created, destination) << "\n";
+        for (int made = 0; made < *count; ++made) {
+            const std::filesystem::path created =
+                session.creation().createFileWithFolderAccess(*type, destination.url);
+            // The path, and the line Quick Create's status shows.
+            inv.out << created.string() << "\n" << creationStatusMessage(created, destination) << "\n";
+        }
         return kExitOK;
     });
 }
